The message notation in the outgoing queue tests accepts typing slips silently: an unknown word is skipped, any later word starting with c becomes the call, and a `jeton` may have trailing letters. Such slips should fail the test and name the word, because a row can otherwise pass while testing a different message.

`m` turns a short text into a `Mesaj`, and its chain of prefix checks has no final `else`. A word that fits no prefix simply disappears, and the comment there relies on the later comparison to reveal the slip. That comparison is not a reliable net. The queue replaces an older state message with a newer one of the same kind for the same call, so a wrong field in the older message may never reach the expected string. The row then passes although it describes something other than what its author meant.

Two of the prefix checks are also too generous. With "caliyor c1 j2", the present code gives call c1 and a zero `jeton`, and says nothing about j2. With "caliyor c1 j=2x", `std::stoul` stops at the x, so `jeton` becomes 2. In "bitti caliyor", the second word starts with c and therefore becomes the call. After the change, each of these three texts records one failure that names the offending word: j2, j=2x and caliyor respectively. A text such as "j=x", on which `std::stoul` throws today, ends in the same readable failure.

I require digits after the c and after "j=", and let whatever matches no branch reach a closing `else` with `ADD_FAILURE`. The digit check sits in the conditions, so a malformed call or `jeton` falls through to that same `else` and needs no report of its own. Throwing an exception would also stop a slip, but it would end the whole table at the first bad row. `ASSERT_*` and `FAIL` do not work in a function that returns a value, whereas `ADD_FAILURE` does, and it lets the remaining rows run. The other fields hold free text, so they keep their plain prefix checks.

The strictness needs a test of its own, because correct rows never reach the new branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing the given text, and does not let that failure count against the test. I pin down the missing "=", the trailing letter and the word wrongly taken for a call. Existing texts must write calls as c plus digits and `jeton` as digits only, which the example above `m` already does. The comment that calls a slip silent has to change with the behaviour.

@@ -1,6 +1,7 @@
 // The outgoing queue of a device link: coalescing, shedding and the order of what is kept.
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "santral/baglanti.h"
@@ -18,17 +19,22 @@
   std::string parca;
   s >> parca;
   Mesaj r = mesaj(parca);
+  // Is the word, from position `bas` to its end, a number?
+  const auto sayi = [&parca](std::size_t bas) {
+    return parca.size() > bas && parca.find_first_not_of("0123456789", bas) == std::string::npos;
+  };
   while (s >> parca) {
-    // A call is the one field without a "=" key: any later word starting with c is the call, the c
-    // included. A word that matches no prefix is passed over without an error, so a typing slip in
-    // a row shows only in the comparison.
-    if (parca.starts_with("c")) r.cagri = parca;
-    else if (parca.starts_with("j=")) r.jeton = static_cast<std::uint32_t>(std::stoul(parca.substr(2)));
+    // A call is the one field without a "=" key: a c and its number, the c included. A word that
+    // is no field fails the test here, since the comparison misses a slip in a message that the
+    // queue merges away.
+    if (parca.starts_with("c") && sayi(1)) r.cagri = parca;
+    else if (parca.starts_with("j=") && sayi(2)) r.jeton = static_cast<std::uint32_t>(std::stoul(parca.substr(2)));
     else if (parca.starts_with("k=")) r.kimden = parca.substr(2);
     else if (parca.starts_with("n=")) r.numara = parca.substr(2);
     else if (parca.starts_with("h=")) r.hata = parca.substr(2);
     else if (parca.starts_with("y=")) r.yeni = parca.substr(2);
     else if (parca.starts_with("d=")) r.durum = parca.substr(2);
+    else ADD_FAILURE() << "anlaşılmayan alan: " << parca;
   }
   return r;
 }
@@ -67,6 +73,13 @@
   // Reached only by a value outside the enumerators. With no default in the switch, the compiler
   // can warn when a new enumerator has no name here.
   return "?";
+}
+
+// The notation itself: a slip must fail the test, not queue a different message.
+TEST(CikisKuyrugu, YazimHatasiTestiDusurur) {
+  EXPECT_NONFATAL_FAILURE(m("caliyor c1 j2"), "alan: j2");
+  EXPECT_NONFATAL_FAILURE(m("caliyor c1 j=2x"), "alan: j=2x");
+  EXPECT_NONFATAL_FAILURE(m("bitti caliyor"), "alan: caliyor");
 }
 
 TEST(CikisKuyrugu, BirlestirirAtarSirayiKorur) {
